Two NFS exports whose paths differ only in "/" against "_", such as nas:/media/tv and nas:/media_tv, get the same mount point. Once the first is mounted, the second source takes that mount for its own, so it scans and plays the wrong export's files without any error. When its mount point already holds such a colliding export, the second source's scan, test and first file access should fail with an I/O error naming both exports and the folder. A file operation that fails because a colliding export has since taken the mount point should report that too. Other existing mounts must stay accepted.

The weakness lies in what counts as "already mounted". `ensure_mounted` asks `is_mounted`, and a true answer makes it set `mounted_` and return. `is_mounted` looks first at the kernel's mount table and then at the listing of the `mount` command, and both lookups compare only the folder. The table also says what is mounted there, in the field `mnt_fsname`, but the present code ignores it.

That would be harmless if each export had a folder of its own, but the folder name does not guarantee it. `nfs_mount_name` joins the host and the export with "_" and writes "_" for each inner "/". The exports /media/tv and /media_tv on the host nas therefore both give nas_media_tv. The host takes part in this as well: host nas_media with export /tv gives the same name again.

Take those first two exports under the present lines. The first source finds nothing mounted, runs the mount tool, and nas:/media/tv is now mounted at nas_media_tv. The second source then calls `ensure_mounted`, `kernel_table_has` finds the folder in the table and returns true, and `mounted_` becomes true. From then on, its walk lists the files of /media/tv as if they were those of /media_tv. Nothing throws, so a scan probably stores them under the wrong source.

Making `is_mounted` return false for a foreign mount looks tempting, but it is worse. `ensure_mounted` would go on to run the mount tool on an occupied folder, and a successful mount would cover the first one. The first source would then read the second export's files. So a foreign mount has to be a third outcome: the folder is mounted, but it cannot serve this source.

Another way is to give colliding exports different folder names. I know that tests fix names such as nas_volume1_video, and that the naming rule is documented as it stands. A new rule would also move the mount points of existing installations, leaving the old mounts behind. Refusing with a clear error touches none of that. The cost is that two colliding exports still cannot be used side by side, but the user learns why instead of getting wrong files.

The lookups therefore have to return the mount's source instead of a bool. `kernel_table_source` returns `mnt_fsname` for the matching folder, and `listing_source` returns the text before " on " in the matching line. `mounted_source` tries the first and then the second, with the same time limit and the same treatment of a listing that cannot be had. `is_mounted` becomes a question of whether `mounted_source` has a value, so it still answers only whether the folder is mounted.

Stacked mounts need a small decision. The present table loop stops at the first entry for the folder, which is enough for a yes or no. For the source, the last entry matters, because later mounts cover earlier ones. Both lookups therefore read to the end and keep the last match. Whether a match exists does not depend on which one is kept, so `mount_listing_has`, which now only asks `listing_source` for a value, gives the same answers as before.

The comparison itself must not be too strict. Demanding that the source equal `host_ + ":" + export_` would reject a mount that an administrator made at this folder under another name for the same server, which works today. `is_colliding_export` therefore returns true only when two things hold: the mounted export differs from ours, and its own host and export would give our mount point's name. That describes exactly the confusion the naming rule can cause.

With nas:/media/tv in the table and a source for nas and /media_tv, the exports differ and both names are nas_media_tv, so the result is true. `ensure_mounted` then throws an `IoError` reading "cannot mount nas:/media_tv: nas:/media/tv is already mounted at" followed by the folder. If the table shows storage:/media_tv at that folder instead, the exports are equal, the result is false, and the mount is accepted as it is now. A source such as storage:/pool/tv would give storage_pool_tv, so it is accepted too.

Comparing only exports and names does not miss a collision between hosts. When two names are equal and the exports are equal too, the hosts must also be equal, because the name is the host followed by the same suffix. The host is split off at the first ":/", so a host that contains colons of its own is still read whole. A source without ":/" is not in the form that the mount tool is given here, and it is never treated as a collision.

`on_mount` needs the same distinction. After an `IoError`, it rethrows when `is_mounted` says the folder is mounted, on the reasoning that the file itself is the trouble. If our export was unmounted and a colliding one was mounted in its place, that reasoning is wrong, and the user would be told that the file is missing. With the new condition, the operation rethrows only when the mount is not a colliding one. Otherwise it clears `mounted_` and calls `local()`, which reaches the refusal in `ensure_mounted`.

One limit follows from remembering `mounted_`. If the exports are swapped while an adapter holds the flag, a path that exists on both exports opens without a new look at the table. Checking on every read would give up the purpose of the flag, which is to keep file access free of table lookups. `iter_files` clears the flag before each walk, so a scan always compares the source again, and its comment should say so.

Concurrency needs no new lock. Colliding sources have the same `mount_point_`, so `locks_->of(mount_point_)` gives them the same mutex when they share one `MountLocks`. Whichever comes first mounts, and the other finds that mount in the table and is refused. In `ensure_mounted`, `target` has to be built before the check, since the error names it, and the mount command further down uses the same string.

A test should use a stand-in mount tool that lists what it has mounted. It should mount /media/tv on nas, then expect `ensure_mounted` and `iter_files` of a /media_tv source to throw `IoError` with both exports in the message, and expect no second mount. It should also pin down that a mount of the same export under another host name is still accepted, and that `is_mounted` stays true for the occupied folder. The existing cases for `mount_listing_has` cover the rules for matching a line, which stay the same.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -16,18 +17,69 @@
 
 namespace {
 
-// Whether the kernel's table of this process's mounts lists `mount_point`; getmntent decodes the escaped
-// blanks of the table's paths.
-bool kernel_table_has(const std::string& mount_point) {
+// What the kernel's table of this process's mounts shows mounted at `mount_point` ("host:/export" for NFS), or
+// nothing; getmntent decodes the escaped blanks of the table's paths. Of several mounts stacked on one folder
+// the last counts: its files are the ones seen there.
+std::optional<std::string> kernel_table_source(const std::string& mount_point) {
     FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (!table) return false;
-    bool found = false;
+    if (!table) return std::nullopt;
+    std::optional<std::string> source;
     struct mntent entry {};
     char buffer[4096];
-    while (!found && ::getmntent_r(table, &entry, buffer, sizeof buffer))
-        found = entry.mnt_dir && mount_point == entry.mnt_dir;
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer))
+        if (entry.mnt_dir && mount_point == entry.mnt_dir) source = entry.mnt_fsname ? entry.mnt_fsname : "";
     ::endmntent(table);
-    return found;
+    return source;
+}
+
+// The same from the output of `mount`: what stands before " on " in the last line that names `mount_point` as a
+// mount point, or nothing.
+std::optional<std::string> listing_source(std::string_view listing, std::string_view mount_point) {
+    const std::string needle = " on " + std::string(mount_point);
+    std::optional<std::string> source;
+    size_t line_start = 0;
+    while (line_start < listing.size()) {
+        size_t line_end = listing.find('\n', line_start);
+        if (line_end == std::string_view::npos) line_end = listing.size();
+        const std::string_view line = listing.substr(line_start, line_end - line_start);
+        for (size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + 1)) {
+            // What follows a mount point: the end, " type …" (Linux) or " (…)" (BSD, macOS). A bare blank would
+            // also let "/mounts/with" match a mount point named "/mounts/with space".
+            const std::string_view rest = line.substr(at + needle.size());
+            if (rest.empty() || rest == "\r" || rest.starts_with(" type ") || rest.starts_with(" (")) {
+                source = std::string(line.substr(0, at));
+                break;
+            }
+        }
+        line_start = line_end + 1;
+    }
+    return source;
+}
+
+// What is mounted at `mount_point`, from the kernel's table or else the mount tool's listing; nothing when
+// neither shows a mount there, or the listing cannot be had.
+std::optional<std::string> mounted_source(const std::string& mount_point) {
+    if (auto source = kernel_table_source(mount_point)) return source;
+    process::RunOptions options;
+    options.timeout = NfsSource::LISTING_TIMEOUT;
+    try {
+        const auto listing = process::run({"mount"}, options);
+        if (!listing.ok()) return std::nullopt;
+        return listing_source(listing.out, mount_point);
+    } catch (const process::ProcessError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `source`, as a mount table shows it, is a different export that gets the same mount point:
+// nfs_mount_name writes "_" for an inner "/", so "nas:/media/tv" and "nas:/media_tv" share one folder. Any other
+// source is accepted, such as the same export mounted by hand under another name of its server.
+bool is_colliding_export(std::string_view source, std::string_view host, std::string_view export_path) {
+    const size_t colon = source.find(":/");
+    if (colon == std::string_view::npos) return false;
+    const std::string other = nfs_export(source.substr(colon + 1));
+    return other != export_path &&
+           nfs_mount_name(source.substr(0, colon), other) == nfs_mount_name(host, export_path);
 }
 
 // The stream of a file on the mount, without its descriptor: the HTTP engine then pulls it on a worker
@@ -64,22 +116,7 @@
 }
 
 bool mount_listing_has(std::string_view listing, std::string_view mount_point) {
-    const std::string needle = " on " + std::string(mount_point);
-    size_t line_start = 0;
-    while (line_start < listing.size()) {
-        size_t line_end = listing.find('\n', line_start);
-        if (line_end == std::string_view::npos) line_end = listing.size();
-        const std::string_view line = listing.substr(line_start, line_end - line_start);
-        for (size_t at = line.find(needle); at != std::string_view::npos; at = line.find(needle, at + 1)) {
-            const size_t after = at + needle.size();
-            // What follows a mount point: the end, " type …" (Linux) or " (…)" (BSD, macOS). A bare blank would
-            // also let "/mounts/with" match a mount point named "/mounts/with space".
-            const std::string_view rest = line.substr(after);
-            if (rest.empty() || rest == "\r" || rest.starts_with(" type ") || rest.starts_with(" (")) return true;
-        }
-        line_start = line_end + 1;
-    }
-    return false;
+    return listing_source(listing, mount_point).has_value();
 }
 
 NfsSource::NfsSource(NfsSettings settings, const fs::path& mount_root, std::shared_ptr<MountLocks> locks)
@@ -103,23 +140,19 @@
 }
 
 bool NfsSource::is_mounted() const {
-    if (kernel_table_has(mount_point_.string())) return true;
-    process::RunOptions options;
-    options.timeout = LISTING_TIMEOUT;
-    try {
-        const auto listing = process::run({"mount"}, options);
-        if (!listing.ok()) return false;
-        return mount_listing_has(listing.out, mount_point_.string());
-    } catch (const process::ProcessError&) {
-        return false;
-    }
+    return mounted_source(mount_point_.string()).has_value();
 }
 
 void NfsSource::ensure_mounted() const {
     if (mounted_) return;
     std::lock_guard lock(locks_->of(mount_point_));
     if (mounted_) return;
-    if (is_mounted()) {
+    const std::string target = host_ + ":" + export_;
+    if (const auto source = mounted_source(mount_point_.string())) {
+        // Neither read the other export's files as this one's, nor mount over them: its own source reads there.
+        if (is_colliding_export(*source, host_, export_))
+            throw IoError("cannot mount " + target + ": " + *source + " is already mounted at " +
+                          mount_point_.string());
         mounted_ = true;
         return;
     }
@@ -127,7 +160,6 @@
     fs::create_directories(mount_point_, ec);
     if (ec) throw IoError("cannot create " + mount_point_.string() + ": " + ec.message());
 
-    const std::string target = host_ + ":" + export_;
     std::vector<std::string> argv;
     if (process::find_executable("mount_nfs")) {
         argv = {"mount_nfs", "-o", options_, target, mount_point_.string()};
@@ -160,7 +192,10 @@
     try {
         return operation(mounted);
     } catch (const IoError&) {
-        if (is_mounted()) throw;  // the file itself is the trouble
+        const auto source = mounted_source(mount_point_.string());
+        // With the export in place, the file itself is the trouble. A colliding export in its place is told by
+        // local() below, which refuses it.
+        if (source && !is_colliding_export(*source, host_, export_)) throw;
         mounted_ = false;
         LocalSource again = local();
         return operation(again);
@@ -174,7 +209,7 @@
 
 std::vector<SkippedFolder> NfsSource::iter_files(const FileVisitor& visit) {
     // A walk looks at the mount table afresh: an empty folder where the export should be must never read as
-    // an export whose files are all gone.
+    // an export whose files are all gone, nor a colliding export's files as this one's.
     mounted_ = false;
     return local().iter_files(visit);
 }
